The layout audit tests mostly compare finding messages. The walk's records also carry a clip ancestor, a layout, a text and a font, which the checks depend on, but no test reads those fields directly. A wrong one surfaces only as an odd or missing message. The window-bounds tolerance is also exercised only at the lower edge.

Please make it easy for a test to pick one walked item by its path. Use that to cover those four fields, the parent-first order of the walk with its paths, opacities and rectangles, and the tolerance at all four window edges.

The fixture gives a test one main way to look at a scene. findingsOf walks the window, runs the checks and returns the findings grouped by kind, so a test sees the walk mainly through messages. The intermediate list of AuditItem records stays inside findingsOf, and a test that wants it has to call walkWindow itself with a local hidden counter, as the flickable and visibility tests do.

That matters because the records are the input the checks are handed. An AuditItem has clipAncestor, layout, text and font besides its path, rectangle and opacity. If the walk filled one of these wrongly, the failure would appear later, as a missing or strangely worded finding, and whoever reads it would have to work out whether the walk or the check is at fault. In scenes where the finding does not depend on the wrong field, nothing would fail at all.

I want a test to be able to name one item and look at its record. The path is the natural key, because the expected messages already use it: "/Item/Rectangle[1]" and "/Flickable/Item/Rectangle[1]" are written out in full. So the fixture gets recordsOf, which walks a window and drops the hidden count, and recordAt, which finds the record at a path. findingsOf uses recordsOf as well, and its checks still receive the same list.

Looking records up by position would be shorter, and the visibility test does that with records[0] and records[1]. It works there because the scene yields only two records. In a scene with nested items an index says nothing about which item is meant, and one extra item in the scene file shifts all the later ones. Building AuditItem values by hand is the other option, but then the tests would say nothing about the walk, and a check that follows the item pointer would need a real item anyway.

recordAt has to deal with a path that is not there. Returning a default AuditItem silently would be dangerous, because two missing records would both have null pointers and compare equal. It therefore records a failure that names the path and then returns the empty record. Where a test goes on to use the item pointer, it asserts first that the pointer is not null, so a missing item ends in a readable failure and not in a crash.

For clipping I compare two things: which item the record names as its clip ancestor, and the rectangle clipExtent gives for it. In the Bounds scene the record at "/Item/Rectangle[1]" must name the item at "/Item", with the extent "10.0,10.0 50.0x50.0" that the clipped message already quotes. The top-level "/Rectangle[1]" has no clipping ancestor, and clipOf writes that as "none". This separates the two situations that lead to the kinds clipped and overflow.

The flickable is the more interesting case. Its extent must cover the content that can be scrolled into view, so for "/Flickable/Item/Rectangle[1]" the expected rectangle is "0.0,-150.0 100.0x300.0". The content item in between, at "/Flickable/Item", may well have that same rectangle, so the extent alone would not show which ancestor was chosen. That is why the test also compares the pointer with the item at "/Flickable".

The tolerance needs its own test. The walked rectangle "/Rectangle[1]" in Bounds is 10 wide and 50 high and starts at 0.0,50.6, so its lower edge is at 100.6. In a window rectangle 100 high the excess is 0.6 and it is reported. That covers one edge only. A mistake in the sign or the operand for the left, top or right edge would pass unnoticed in that scene.

checkBounds takes the window rectangle as an argument, so I can keep the walked record and move the limit around it, without a new scene. With QRectF(0.4, 0, 100, 101) the item lies 0.4 past the left edge and nothing may be reported; with QRectF(0.6, 0, 100, 101) it lies 0.6 past and one overflow is expected. The right edge works the same way with widths of 9.6 and 9.4 against an item that ends at 10. The top edge uses 51 and 51.2 against 50.6, and the bottom edge uses heights of 100.2 and 100 against 100.6.

I stay at 0.4 and 0.6 and avoid an excess of exactly 0.5. Values such as 100.6 and 50.6 have no exact binary form, so a difference meant to be 0.5 could land on either side of the limit. One tenth on each side is far larger than any rounding error and still pins the limit closely. The test also asserts the described rectangle of the record before it starts, because the whole table depends on those numbers.

For the walk as a whole I prefer properties that must hold for each record over a fixed list of paths per scene. The header promises pre-order, so the parent of a recorded item is either the window's content item or already recorded. From that parent follow the other expectations: the path is the parent's path plus one segment, and the effective opacity is the parent's effective opacity times the item's own. The scene rectangle must equal what mapRectToScene gives for the item's width and height. I run this over five scenes that differ in nesting, scrolling, opacity and layouts.

Top-level items need no special branch there. The content item is never put in the map, so QMap::value returns a default AuditItem with an empty path and an opacity of 1. For the faint "/Rectangle" in Visibility this gives "" plus "/" as the expected beginning and 1 times the item's own opacity as the expected 0.01. The ASSERT on the parent comes first, so a genuinely missing parent cannot hide behind that default.

Text and font are checked on the Sizes scene, where both texts already lead to findings and so must have something to draw. I compare the font with describeFont of the item's own font property and not with a literal string, since the default family probably differs between machines. The text check asks only that it is not empty. The picture at "/Image" must have neither, because the font is documented as present only for items with text.

In the Layouts scene the first rectangle of the row must name the item at "/RowLayout" as its layout. Then each record is held to one rule: its layout is its parent when isQuickLayout accepts that parent, and null otherwise. This also catches children of a parent that isQuickLayout rejects but that get a layout anyway. The existing expectations in these tests stay as they are, and the two extra includes are for the map of met items and for reading the font property.

@@ -8,8 +8,10 @@
 
 #include <QFont>
 #include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,15 +22,44 @@
 // the checks over it and gathers the results by kind, such as "overflow" or "grid". Others call
 // auditWindow itself and read the lines it logs after a mark taken beforehand. The skin and grid
 // set through setSkin are shared by the whole process, so tests here pass their grid explicitly.
+// Tests of what the walk itself notes about an item pick its record by path with recordAt.
 class LayoutAuditTest : public ::testing::Test {
 protected:
     void SetUp() override { startAuditTestProcess(); }
 
+    // The walk's records alone, for tests that do not ask how many items were hidden. Their item
+    // pointers are good for as long as the scene stays loaded.
+    static QList<AuditItem> recordsOf(QQuickWindow *window)
+    {
+        int hidden = 0;
+        return LayoutAudit::walkWindow(window, hidden);
+    }
+
+    // The record at path. A path the walk did not meet is a test failure and gives an empty record.
+    static AuditItem recordAt(const QList<AuditItem> &records, const QString &path)
+    {
+        const auto found = std::find_if(records.cbegin(), records.cend(),
+                                        [&path](const AuditItem &record) { return record.path == path; });
+        if (found == records.cend()) {
+            ADD_FAILURE() << "no record at " << path.toStdString();
+            return AuditItem();
+        }
+        return *found;
+    }
+
+    // The rectangle the record's clipping ancestor lets it show in, or "none" without such an
+    // ancestor.
+    static QString clipOf(const AuditItem &record)
+    {
+        if (!record.clipAncestor)
+            return QStringLiteral("none");
+        return LayoutAudit::describeRect(LayoutAudit::clipExtent(record.clipAncestor));
+    }
+
     // Every check but contrast, as auditWindow runs them.
     static AuditFindings findingsOf(QQuickWindow *window, double grid = 0)
     {
-        int hidden = 0;
-        const QList<AuditItem> records = LayoutAudit::walkWindow(window, hidden);
+        const QList<AuditItem> records = recordsOf(window);
         AuditFindings findings;
         const QRectF windowRect(0, 0, window->width(), window->height());
         // Bounds and size are judged one record at a time, while overlap and grid are given the
@@ -82,14 +113,46 @@
                   "/Item/Rectangle[1] (Bounds.qml) at 10.0,10.6 10.0x50.0 escapes 10.0,10.0 50.0x50.0")));
     // Counts kinds, not findings: nothing besides overflow and clipped may turn up in this scene.
     EXPECT_EQ(findings.size(), 2);
+    // The two kinds come from the records: one has no clipping ancestor, the other names its parent.
+    const QList<AuditItem> records = recordsOf(window.get());
+    EXPECT_EQ(clipOf(recordAt(records, QStringLiteral("/Rectangle[1]"))), QStringLiteral("none"));
+    const AuditItem inner = recordAt(records, QStringLiteral("/Item/Rectangle[1]"));
+    EXPECT_EQ(inner.clipAncestor, recordAt(records, QStringLiteral("/Item")).item);
+    EXPECT_EQ(clipOf(inner), QStringLiteral("10.0,10.0 50.0x50.0"));
+}
+
+TEST_F(LayoutAuditTest, EachWindowEdgeAllowsFourTenthsOfAPixelAndReportsSixTenths)
+{
+    const auto window = loadScene(QStringLiteral("Bounds"));
+    const AuditItem record = recordAt(recordsOf(window.get()), QStringLiteral("/Rectangle[1]"));
+    ASSERT_NE(record.item, nullptr);
+    // It spans 0 to 10 across and 50.6 to 100.6 down; the window rectangles below are moved around
+    // it so that it sticks out at one edge at a time.
+    ASSERT_EQ(LayoutAudit::describeRect(record.sceneRect), QStringLiteral("0.0,50.6 10.0x50.0"));
+    const struct {
+        const char *edge;
+        QRectF windowRect;
+        int count;
+    } cases[] = {{"left by 0.4", QRectF(0.4, 0, 100, 101), 0},   {"left by 0.6", QRectF(0.6, 0, 100, 101), 1},
+                 {"top by 0.4", QRectF(0, 51, 100, 100), 0},     {"top by 0.6", QRectF(0, 51.2, 100, 100), 1},
+                 {"right by 0.4", QRectF(0, 0, 9.6, 101), 0},    {"right by 0.6", QRectF(0, 0, 9.4, 101), 1},
+                 {"bottom by 0.4", QRectF(0, 0, 100, 100.2), 0}, {"bottom by 0.6", QRectF(0, 0, 100, 100), 1}};
+    for (const auto &row : cases) {
+        AuditFindings findings;
+        LayoutAudit::checkBounds(record, row.windowRect, findings);
+        EXPECT_EQ(findings.value(QStringLiteral("overflow")).count, row.count) << row.edge;
+    }
 }
 
 TEST_F(LayoutAuditTest, FlickableContentScrolledOutOfSightIsInsideAndContentPastTheEndIsClipped)
 {
     const auto window = loadScene(QStringLiteral("Flick"));
     const AuditFindings findings = findingsOf(window.get());
-    int hidden = 0;
-    const QList<AuditItem> records = LayoutAudit::walkWindow(window.get(), hidden);
+    const QList<AuditItem> records = recordsOf(window.get());
+    // The flickable clips, not the content item in between, and its extent is all of its content.
+    const AuditItem late = recordAt(records, QStringLiteral("/Flickable/Item/Rectangle[1]"));
+    EXPECT_EQ(late.clipAncestor, recordAt(records, QStringLiteral("/Flickable")).item);
+    EXPECT_EQ(clipOf(late), QStringLiteral("0.0,-150.0 100.0x300.0"));
     // The list view's delegates above its viewport count as scrollable content.
     EXPECT_TRUE(std::any_of(records.cbegin(), records.cend(), [](const AuditItem &record) {
         return record.path.startsWith(QLatin1String("/ListView/")) && record.sceneRect.bottom() <= 0;
@@ -124,6 +187,34 @@
     EXPECT_TRUE(findingsOf(window.get(), 4).isEmpty());
 }
 
+TEST_F(LayoutAuditTest, EachRecordFollowsItsParentAndBuildsOnItsPathAndOpacity)
+{
+    for (const char *scene : {"Bounds", "Flick", "Visibility", "Sizes", "Layouts"}) {
+        SCOPED_TRACE(scene);
+        const auto window = loadScene(QLatin1String(scene));
+        ASSERT_NE(window.get(), nullptr);
+        const QList<AuditItem> records = recordsOf(window.get());
+        EXPECT_FALSE(records.isEmpty());
+        QMap<QQuickItem *, AuditItem> met;
+        for (const AuditItem &record : records) {
+            SCOPED_TRACE(record.path.toStdString());
+            ASSERT_NE(record.item, nullptr);
+            EXPECT_FALSE(met.contains(record.item));
+            QQuickItem *const parent = record.item->parentItem();
+            ASSERT_TRUE(parent == window->contentItem() || met.contains(parent));
+            // The content item has no record. The default one given for it, with an empty path and
+            // an opacity of 1, is just what its children build on.
+            const AuditItem above = met.value(parent);
+            EXPECT_TRUE(record.path.startsWith(above.path + QLatin1Char('/')));
+            EXPECT_EQ(record.path.lastIndexOf(QLatin1Char('/')), above.path.size());
+            EXPECT_DOUBLE_EQ(record.opacity, above.opacity * record.item->opacity());
+            const QRectF own(0, 0, record.item->width(), record.item->height());
+            EXPECT_EQ(record.sceneRect, record.item->mapRectToScene(own));
+            met.insert(record.item, record);
+        }
+    }
+}
+
 TEST_F(LayoutAuditTest, SizeCheckFindsCollapsedAndTruncatedItemsOnly)
 {
     const auto window = loadScene(QStringLiteral("Sizes"));
@@ -140,6 +231,18 @@
     // The wrapped paragraph fits its column; the picture in PreserveAspectFit scales into its box.
     EXPECT_EQ(truncated.samples[1], QStringLiteral("/Image (Sizes.qml) wants 16.0x16.0, has 0.0,250.0 10.0x10.0"));
     EXPECT_EQ(findings.size(), 2);
+    // A text's record carries its words and its font, a picture's neither. The font is compared
+    // with the item's own, since the default family depends on the machine.
+    const QList<AuditItem> records = recordsOf(window.get());
+    for (const QString &path : {QStringLiteral("/Text"), QStringLiteral("/Text[1]")}) {
+        const AuditItem label = recordAt(records, path);
+        ASSERT_NE(label.item, nullptr);
+        EXPECT_FALSE(label.text.isEmpty()) << path.toStdString();
+        EXPECT_EQ(label.font, LayoutAudit::describeFont(label.item->property("font").value<QFont>()));
+    }
+    const AuditItem picture = recordAt(records, QStringLiteral("/Image"));
+    EXPECT_TRUE(picture.text.isEmpty());
+    EXPECT_TRUE(picture.font.isEmpty());
 }
 
 TEST_F(LayoutAuditTest, OnlyInlineRowAndColumnLayoutChildrenAreComparedAndEffectsMayOverlap)
@@ -153,6 +256,15 @@
     EXPECT_EQ(
         overlap.samples[0],
         QStringLiteral("/RowLayout/Rectangle and /RowLayout/Rectangle[1] share 49.4,0.5 0.1x19.0 (in Layouts.qml)"));
+
+    // A record names its parent as its layout exactly when isQuickLayout accepts that parent.
+    const QList<AuditItem> records = recordsOf(layouts.get());
+    EXPECT_EQ(recordAt(records, QStringLiteral("/RowLayout/Rectangle")).layout,
+              recordAt(records, QStringLiteral("/RowLayout")).item);
+    for (const AuditItem &record : records) {
+        QQuickItem *const parent = record.item->parentItem();
+        EXPECT_EQ(record.layout, LayoutAudit::isQuickLayout(parent) ? parent : nullptr) << record.path.toStdString();
+    }
 
     const auto effects = loadScene(QStringLiteral("Effects"));
     EXPECT_TRUE(findingsOf(effects.get()).isEmpty())
